Make a failed playback explain itself. Today a failure in the middle of a recording gives the bare error, without saying which record was being played. A recording whose level does not resolve gives no reason, although the game knows one. A playback that stops advancing keeps the runner looping forever. If the recorded level fails to load while another level is still held from earlier, the run even counts as successful. These cases should end as failed runs whose error names the cause, and a failure while stepping should also name the place in the recording. Recordings that play properly must give the results they give now.

The runner has one way to report trouble: a `GameException` is caught, its text goes into `result.error`, and the same text goes to the log. Whatever a person learns about a failed playback therefore has to be in that text. In four situations the text is too thin, or no exception is thrown at all, so I treat them together as one piece of work on how a playback fails.

The first situation is a failure inside the stepping loop. `GameClient::RunPlayback(1)` can throw somewhere in the middle of a recording, and the catch block stores only `failure.what()`. With several hundred records in a slot, that says what went wrong but not where. The slot's cursor and the world's update counter are both at hand in the loop, so the place can be added cheaply.

The second situation is the loop condition. `while (!slot.Free())` ends only when the cursor reaches the end of the records, and nothing checks that a pass achieved anything. If a pass stops without taking a record, the next one probably starts from the same state and stops in the same way, and the program hangs. A command-line run or a test would then have to be killed from outside, with no text to explain it.

The third situation is the level check before the first update. When `ResolveLevel` returns false, the error is "the level [%s] cannot be loaded". The session game keeps the reason in `LevelProblem()`: the file is missing, damaged or outside the game's folders. Those are three different things to fix, and the present text hides which of them applies.

The fourth situation is the check after the loop, which asks only whether `LoadedLevel().name` is empty. `LoadedLevel()` is the level loaded last, so in a process that has already loaded one, the name is probably still filled when the new load fails. The solution recorder plays a level live and then replays its own output in the same process, which is just that kind of use. The check needs to ask for the recorded level instead of any level.

For the stepping I add a small class, `PlaybackStepper`, whose `Step` plays one pass. It notes the cursor, the number of records, the command under the cursor and the update counter before calling `RunPlayback(1)`. I take them beforehand because a failing pass may already have moved the cursor or changed the slot. The noted record is thus where the pass began, and the text says exactly that instead of claiming to name the guilty record.

I considered adding the place in the outer catch block of `RunPlaybackFile`, but that block also receives failures from loading the file, from the level checks and from the `afterUpdate` callback. A record number attached to those would be meaningless or misleading. Catching around `RunPlayback` alone keeps the place to failures that arise in a pass. The outer block then needs no change, because the completed text reaches both the log and `result.error` through it.

Take a slot of 900 records where the pass starts with the cursor at 41 and the update counter at 17, and `RunPlayback` throws "bad brush". At present `result.error` is "bad brush". With the stepper it is "bad brush, in the pass from record 42 of 900 [name], update counter 17", where the bracketed name is what `NetCommandName` gives for that record's command. Records are counted from 1 in the text, so the last one reads 900 of 900.

To detect a playback that no longer advances, I compare the cursor and the counter with their values from before the pass. Either one changing counts as progress. I test for a difference and not for an increase, because loading a level can set the counter back to 0. A pass that only consumes trailing records moves the cursor, and one that only runs an update moves the counter, so neither is mistaken for standing still.

A single idle pass is not enough for me to call the run stuck, since I cannot rule out that some command legitimately needs another pass. `kMaxIdlePasses` is 1000 in a row, and any progress sets the count back to 0. The limit costs little when a run really is stuck, and it leaves wide room for a healthy one. The callback still runs after each idle pass as it does now, up to the 999th; the 1000th throws before the callback is reached.

For an unresolved level, the present text stays as the beginning and the reason follows after a colon. A recording of "kpt_Caves.flevel" whose file is absent now ends with "the level [kpt_Caves.flevel] cannot be loaded: " and the text of `LevelProblem()`. If that text is empty, which a stand-in session game could well produce, the message is exactly the present one. Anyone matching on "cannot be loaded" keeps finding it.

For the check after the loop, I compare file titles without regard to case instead of the raw names. A level name may come with or without its folder, and a difference of that sort must not fail a good run. Suppose the recording names "kpt_Caves.flevel" and the game still holds "s_dm_x.flevel". Today the name is not empty and `result.ok` becomes true; with the comparison the run fails with "the level [kpt_Caves.flevel] was not loaded, the game holds [s_dm_x.flevel]". An empty name keeps its present text.

One case stays out of reach of this comparison: when the same level was loaded earlier and its reload fails, the names agree. Telling these apart would need a mark of the load itself, which the session game does not offer here, so I state in the comment only what the check does. `LoadPlayback` is documented to accept recordings of one level only, so comparing against the name from the first GAMEDATA should be safe.

Tests should pin down each failure separately. A stand-in session game whose `ResolveLevel` fails can check the text with and without a reason, and one that keeps another level's name can check that `ok` stays false. A recording that fails in a known pass should give the expected record number and counter. A good recording must still give the same state hash, result and update count, because the stepper only reads state around the same `RunPlayback(1)` call.

@@ -1,10 +1,11 @@
 /*
  * Replays a recording through the program's one shared game state and gathers how it ended.
  * RunPlaybackFile sets up a PlaybackScope, loads the file into slot 0, checks that its level
- * resolves, and then steps one update at a time until the slot is free. The outcome is read from
- * the controller, the mode and the world while the scope still stands. As all of that state is
- * global, two runs must not overlap. The text functions at the end work from the filled result
- * alone and touch no game state.
+ * resolves, and then steps one update at a time until the slot is free. A failure while stepping
+ * is reported with its place in the recording, and a playback that stops advancing is a failure
+ * too. The outcome is read from the controller, the mode and the world while the scope still
+ * stands. As all of that state is global, two runs must not overlap. The text functions at the end
+ * work from the filled result alone and touch no game state.
  */
 #include "session/PlaybackRunner.h"
 
@@ -22,8 +23,13 @@
 #include "world/WorldState.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// So many passes in a row may neither take a record nor run an update before the playback counts
+// as stuck. Far more than a healthy recording should need, yet over quickly when it is stuck.
+constexpr int kMaxIdlePasses = 1000;
 
 // The local group: the local player's, else group 0 (a playback has no local player).
 uint8_t LocalGroup()
@@ -32,6 +38,27 @@
     // A team outside the controller's groups also falls back to 0, so the result is always below
     // kControllerGroups.
     return local && local->team < kControllerGroups ? local->team : 0;
+}
+
+// The error text for a level that ResolveLevel just refused, with the reason when one is known.
+std::string UnresolvedLevelText(const std::string& level)
+{
+    const std::string& problem = SessionGame().LevelProblem();
+    if (problem.empty())
+        return StringPrintf("the level [%s] cannot be loaded", level.c_str());
+    return StringPrintf("the level [%s] cannot be loaded: %s", level.c_str(), problem.c_str());
+}
+
+// Throws unless the level the game loaded last is the recorded one. File titles are compared, as
+// a level may be named with or without its folder.
+void CheckLevelLoaded(const std::string& level)
+{
+    const std::string& loaded = SessionGame().LoadedLevel().name;
+    if (loaded.empty())
+        throw GameException(StringPrintf("the level [%s] cannot be loaded", level.c_str()));
+    if (!EqualsNoCase(GetFileTitle(loaded, true), GetFileTitle(level, true)))
+        throw GameException(StringPrintf("the level [%s] was not loaded, the game holds [%s]", level.c_str(),
+                                         loaded.c_str()));
 }
 
 // Marks the run as a playback for the game (and the level's checksum rules) while it lasts.
@@ -75,6 +102,49 @@
             return GetText(record.data(), netfield::kGameDataName, netfield::kGameDataNameBytes);
     return {};
 }
+
+// Plays a slot one update at a time. A failure inside a pass is passed on with its place in the
+// recording, and a playback that no longer advances is ended as a failure.
+class PlaybackStepper {
+public:
+    explicit PlaybackStepper(const PlaybackSlot& slot) : slot_(slot) {}
+
+    // Only while the slot is not free: the pass starts at the record under the cursor.
+    void Step()
+    {
+        // Noted before the pass, as a failing one may already have moved the cursor.
+        const PassStart start{slot_.cursor, slot_.records.size(), slot_.records[slot_.cursor].Command(),
+                              World().clock.updateCounter};
+        try {
+            GameClient::RunPlayback(1);
+        } catch (const GameException& failure) {
+            throw GameException(WithPlace(failure.what(), start));
+        }
+        // Any difference is progress: loading a level can set the counter back to 0.
+        if (slot_.cursor != start.cursor || World().clock.updateCounter != start.update)
+            idlePasses_ = 0;
+        else if (++idlePasses_ >= kMaxIdlePasses)
+            throw GameException(WithPlace("the playback no longer advances", start));
+    }
+
+private:
+    struct PassStart {
+        size_t cursor;
+        size_t records;
+        uint8_t command;
+        uint32_t update;
+    };
+
+    // The problem followed by where the pass began; records are counted from 1.
+    static std::string WithPlace(const char* problem, const PassStart& start)
+    {
+        return StringPrintf("%s, in the pass from record %zu of %zu [%s], update counter %u", problem,
+                            start.cursor + 1, start.records, NetCommandName(start.command), start.update);
+    }
+
+    const PlaybackSlot& slot_;
+    int idlePasses_ = 0;
+};
 
 } // namespace
 
@@ -95,19 +165,20 @@
             if (level.empty())
                 throw GameException("the playback names no level");
             if (!SessionGame().ResolveLevel(level, info))
-                throw GameException(StringPrintf("the level [%s] cannot be loaded", level.c_str()));
+                throw GameException(UnresolvedLevelText(level));
             state.sessionKind = kPlaybackPlaying;
             // Each pass plays a single update, which lets afterUpdate see the world between
-            // updates. The slot becoming free is what ends the loop.
+            // updates. The slot becoming free is what ends the loop; a playback that stops
+            // advancing leaves it through the stepper's exception.
+            PlaybackStepper stepper(slot);
             while (!slot.Free()) {
-                GameClient::RunPlayback(1);
+                stepper.Step();
                 if (options.afterUpdate)
                     options.afterUpdate(World().clock.updateCounter);
             }
-            // Resolving the level earlier did not load it; that happens while the records play. An
-            // empty name here means the load never succeeded.
-            if (SessionGame().LoadedLevel().name.empty())
-                throw GameException(StringPrintf("the level [%s] cannot be loaded", level.c_str()));
+            // Resolving the level earlier did not load it; that happens while the records play. No
+            // name here, or that of another level held from before, means the load failed.
+            CheckLevelLoaded(level);
             result.ok = true;
         } catch (const GameException& failure) {
             result.error = failure.what();
